The threshold rules LTVal, GTVal, LTAbs, GTAbs, LTAbsVal and LTInv repeat the same few decisions in separate copies. These are replacing caught samples with a fixed value, refusing a negative level after the array checks, choosing the positive or negative limit by the sign of a sample, and testing whether an integer lies strictly between two bounds. The copies are not even written alike, so it is hard to see which NaN differences are deliberate. Each of these decisions should be stated once and shared by those rules. Results, status codes and the order of the checks must stay exactly as they are.

The rules for values and magnitudes are each short, but they overlap heavily. `LtVal` and `GtVal` have the same body except for `hn::Lt` against `hn::Gt`, and `LtAbsVal` has that body again with a different mask. In all three, the arrays are checked, the replacement is broadcast, `hn::IfThenElse` picks the replacement or the sample, and `ORVA_STS_NO_ERR` is returned. The only real information in each function is the condition that catches a sample.

A second overlap is in the checks. `LtAbs`, `GtAbs` and `LtInv` all call `CheckArrays` and then return `ORVA_STS_THRESH_NEG_ERR` for `level < 0`. The reason a NaN level passes is explained at `LtAbs`, while `LtInv` has its own wording and `GtAbs` has none. `LtAbsVal` deliberately lacks this check, and that exception is easier to notice when the other three visibly share one.

The third overlap is the one most likely to mislead a reader. `LtAbs`, `GtAbs` and `LtInv` all choose between a positive and a negative limit by the sign of the sample. The floating branch of `LtAbs` and the `limited` lambda in `LtInv` ask `hn::Ge(x, zero)`, so NaN takes the negative side. The floating branch of `GtAbs` asks `hn::Lt` against zero, so NaN takes the positive side. That looks like a deliberate difference, and I have to establish whether it is one.

It is not. In `GtAbs` the chosen limit is used only where `hn::Gt(hn::Abs(x), limit)` holds, and a NaN sample fails that comparison. Take level 100 and a NaN sample. Today the candidate is 100, the mask is false, and the sample is copied. With the `hn::Ge` form the candidate is -100, the mask is still false, and the same NaN is copied. For every sample that is not NaN, the two forms choose the same side, -0 included.

So one helper, `BySign`, can serve all three rules with the NaN behaviour of `LtAbs` and `LtInv`, where it does matter. With level 2, a NaN sample in `LtAbs` fails both `hn::Ge` tests and gives -2 today, and it still gives -2 when the choice comes from `BySign`. In the body rule of `LtInv` with level 0.5, a NaN sample still gives -2. In the tail rule it fails `hn::Lt`, so it gets `hn::Div(one, x)` and stays NaN.

For integers I keep `hn::Lt(x, zero)` inside `BySign`, because that is what the integer branch of `LtAbs` uses now. There is no NaN to consider there, so the operand order carries no meaning, and keeping the operation avoids relying on an integer `hn::Ge` that these rules have not needed so far. Zero still goes to the positive limit: with level 3, the sample 0 gives 3 and the sample -2 gives -3.

For the value rules I add `Replace`, which takes the arrays, the value and a callable that returns a mask. `LtVal` then supplies only `hn::Lt(x, limit)` and `GtVal` only `hn::Gt(x, limit)`. With level 0 and value 5, the samples -1 and 0 give 5 and 0 in `LtVal` today. Under `Replace` the mask is true for -1 and false for 0, and `hn::IfThenElse` receives the same operands, so the results are again 5 and 0.

One detail moves in the value rules: the level is now broadcast before `CheckArrays` runs, because the mask has to exist when `Replace` is called. That is harmless, since `Splat` only sets a register and touches neither array. A null pointer or a bad length is still returned before any element is read or written. In `LtAbsVal` the call to `Negative` also comes earlier, and it is plain arithmetic that wraps for integers instead of overflowing.

I considered going further and giving `LtAbs` and `LtAbsVal` one common test for a small magnitude. For floating samples that would be wrong. `LtAbsVal` asks `hn::Lt(hn::Abs(x), limit)` and therefore keeps NaN, while `LtAbs` keeps a sample only where `hn::Ge(hn::Abs(x), limit)` holds and therefore replaces NaN. A shared floating test would silently change one of them, so both comparisons stay where they are, and I say so in the comment at `LtAbs`.

The integer halves of those two rules, however, are the same test: strictly above the negated level and strictly below the level. That becomes `Between`. The most negative 16-bit sample, -32768, with level 3 fails the lower bound and is kept, as it is now. With level -3 in `LtAbsVal` the bounds are reversed, so no sample lies between them and everything is copied, which is the documented behaviour for a negative level.

The integer branch of `GtAbs` needs none of this. It clamps with `hn::Max` and `hn::Min`, which is already the shortest form, and expressing it through a mask and `BySign` would only add operations. For that reason I compute the signed limit in the floating branch of `GtAbs` alone, whereas `LtAbs` needs it in both branches and can compute it once ahead of them.

The order of the checks is part of the interface. The combined check, `CheckMagnitude`, calls `CheckArrays` first and looks at the level only afterwards, so a null pointer together with level -1 still gives status 1 and not 6. It uses the plain comparison `level < 0`, so levels of -0 and NaN pass as before. `LtInv` keeps its remark that levels of 0 and NaN continue to the branch that reports zeros, because that matters to its remaining code.

These rules run once per register, so the helpers must not become calls in the loop. `Replace`, `BySign`, `Between` and `CheckMagnitude` are marked `TZM_INLINE`, and the lambdas that return masks carry `TZM_LAMBDA` like the existing ones. `BySign` creates its zero register from the vector type. `GtAbs` already creates its zero inside the lambda today, so I expect the compiler to hoist it, although the generated loop is worth a look.

Tests should pin down the cases where the copies could have diverged. For `GtAbs` that is a NaN sample staying NaN in both floating types. For `LtAbs` it is NaN giving -level and both zeros giving +level, and for `LtInv` it is NaN in the body and in the tail. For integers, the most negative sample, samples equal to either bound, and `LtAbsVal` with a negative level are the useful ones. A null pointer or a length of 0 combined with a negative level fixes the order of the status codes.

@@ -90,24 +90,29 @@
   return ORVA_STS_BAD_ARG_ERR;
 }
 
+// Samples in the lanes where the mask caught(x) is set become value, and all others are copied.
+template <class T, class Caught>
+TZM_INLINE OrvaStatus Replace(const T* src, T* dst, int32_t len, T value, const Caught& caught) {
+  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  const auto with = Splat(value);
+  Apply(len, [=](auto x) TZM_LAMBDA { return hn::IfThenElse(caught(x), with, x); }, src, dst);
+  return ORVA_STS_NO_ERR;
+}
+
 // Samples strictly below level become value, and all others are copied. A NaN sample fails hn::Lt
 // and is copied, and so is every sample when the level is NaN. With level 0 and value 5, samples
 // -1 and 0 give 5 and 0.
 template <class T>
 OrvaStatus LtVal(const T* src, T* dst, int32_t len, T level, T value) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  const auto limit = Splat(level), with = Splat(value);
-  Apply(len, [=](auto x) TZM_LAMBDA { return hn::IfThenElse(hn::Lt(x, limit), with, x); }, src, dst);
-  return ORVA_STS_NO_ERR;
+  const auto limit = Splat(level);
+  return Replace(src, dst, len, value, [=](auto x) TZM_LAMBDA { return hn::Lt(x, limit); });
 }
 
 // Works like LtVal but with hn::Gt. With level 0 and value 5, samples 1 and 0 give 5 and 0.
 template <class T>
 OrvaStatus GtVal(const T* src, T* dst, int32_t len, T level, T value) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  const auto limit = Splat(level), with = Splat(value);
-  Apply(len, [=](auto x) TZM_LAMBDA { return hn::IfThenElse(hn::Gt(x, limit), with, x); }, src, dst);
-  return ORVA_STS_NO_ERR;
+  const auto limit = Splat(level);
+  return Replace(src, dst, len, value, [=](auto x) TZM_LAMBDA { return hn::Gt(x, limit); });
 }
 
 template <class T>
@@ -127,6 +132,28 @@
 
 // ---- Magnitudes ----
 
+// The arrays are checked first, then the level. Negative levels are refused. A NaN level passes,
+// since the comparison is false.
+template <class T>
+TZM_INLINE OrvaStatus CheckMagnitude(int32_t len, const T* src, const T* dst, T level) {
+  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  return level < 0 ? ORVA_STS_THRESH_NEG_ERR : ORVA_STS_NO_ERR;
+}
+
+// `positive` where x is zero of either sign or above, `negative` where it is below zero or NaN.
+template <class V>
+TZM_INLINE V BySign(V x, V positive, V negative) {
+  const auto zero = hn::Zero(hn::DFromV<V>());
+  if constexpr (std::is_floating_point_v<hn::TFromV<V>>) return hn::IfThenElse(hn::Ge(x, zero), positive, negative);
+  else return hn::IfThenElse(hn::Lt(x, zero), negative, positive);
+}
+
+// Whether x lies strictly between the two bounds. No lane does if low is not below high.
+template <class V>
+TZM_INLINE auto Between(V x, V low, V high) {
+  return hn::And(hn::Gt(x, low), hn::Lt(x, high));
+}
+
 // For integers the magnitude is compared as two one-sided levels, which no sample overflows: the most
 // negative one counts as large.
 template <class T>
@@ -139,21 +166,19 @@
 
 template <class T>
 OrvaStatus LtAbs(const T* src, T* dst, int32_t len, T level) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  // Negative levels are refused. A NaN level passes, since the comparison is false.
-  if (level < 0) return ORVA_STS_THRESH_NEG_ERR;
-  const auto limit = Splat(level), negative = Splat(Negative(level)), zero = Splat(T{0});
+  if (OrvaStatus status = CheckMagnitude(len, src, dst, level)) return status;
+  const auto limit = Splat(level), negative = Splat(Negative(level));
   Apply(len, [=](auto x) TZM_LAMBDA {
+    const auto to = BySign(x, limit, negative);
     if constexpr (std::is_floating_point_v<T>) {
-      const auto to = hn::IfThenElse(hn::Ge(x, zero), limit, negative);  // NaN to -level
-      // +0 and -0 both pass hn::Ge against zero and are sent to +level. A magnitude equal to level
-      // is kept. With level 2, samples 3, 2, 0.5, -1 and -0 give 3, 2, 2, -2 and 2.
+      // The test is hn::Ge for what is kept, not hn::Lt for what is caught as in LtAbsVal, so that a
+      // NaN sample is replaced, by -level. A magnitude equal to level is kept. With level 2, samples
+      // 3, 2, 0.5, -1 and -0 give 3, 2, 2, -2 and 2.
       return hn::IfThenElse(hn::Ge(hn::Abs(x), limit), x, to);
     } else {
-      const auto to = hn::IfThenElse(hn::Lt(x, zero), negative, limit);
       // Only samples strictly between -level and level are replaced, and zero goes to +level. With
       // level 3, samples -3, -2, 0 and 3 give -3, -3, 3 and 3. With level 0, nothing is replaced.
-      return hn::IfThenElse(hn::And(hn::Lt(x, limit), hn::Gt(x, negative)), to, x);
+      return hn::IfThenElse(Between(x, negative, limit), to, x);
     }
   }, src, dst);
   return ORVA_STS_NO_ERR;
@@ -161,15 +186,13 @@
 
 template <class T>
 OrvaStatus GtAbs(const T* src, T* dst, int32_t len, T level) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  if (level < 0) return ORVA_STS_THRESH_NEG_ERR;
+  if (OrvaStatus status = CheckMagnitude(len, src, dst, level)) return status;
   const auto limit = Splat(level), negative = Splat(Negative(level));
   Apply(len, [=](auto x) TZM_LAMBDA {
     if constexpr (std::is_floating_point_v<T>) {
-      const auto to = hn::IfThenElse(hn::Lt(x, hn::Zero(Full<T>())), negative, limit);
       // With level 100, samples -300, 50, 100 and 200 give -100, 50, 100 and 100. A NaN fails
-      // hn::Gt and is kept.
-      return hn::IfThenElse(hn::Gt(hn::Abs(x), limit), to, x);
+      // hn::Gt and is kept, whichever side BySign gives it.
+      return hn::IfThenElse(hn::Gt(hn::Abs(x), limit), BySign(x, limit, negative), x);
     } else {
       // This clamp to [-level, level] matches the strict test, because a sample equal to a bound
       // is unchanged either way.
@@ -182,15 +205,13 @@
 // Deliberately without a check of the level: below a negative one lies no magnitude.
 template <class T>
 OrvaStatus LtAbsVal(const T* src, T* dst, int32_t len, T level, T value) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  const auto limit = Splat(level), negative = Splat(Negative(level)), with = Splat(value);
-  Apply(len, [=](auto x) TZM_LAMBDA {
+  const auto limit = Splat(level), negative = Splat(Negative(level));
+  return Replace(src, dst, len, value, [=](auto x) TZM_LAMBDA {
     // For integers with a negative level, no sample is both below level and above its negative, so
     // everything is copied. With level 3 and value 0, sample -2 gives 0 and sample 3 stays 3.
-    if constexpr (std::is_floating_point_v<T>) return hn::IfThenElse(hn::Lt(hn::Abs(x), limit), with, x);
-    else return hn::IfThenElse(hn::And(hn::Lt(x, limit), hn::Gt(x, negative)), with, x);
-  }, src, dst);
-  return ORVA_STS_NO_ERR;
+    if constexpr (std::is_floating_point_v<T>) return hn::Lt(hn::Abs(x), limit);
+    else return Between(x, negative, limit);
+  });
 }
 
 // ---- Reciprocals ----
@@ -199,17 +220,15 @@
 // NaN) a zero of either sign gives +infinity and is reported at the end.
 template <class T>
 OrvaStatus LtInv(const T* src, T* dst, int32_t len, T level) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  // Only a negative level is refused. Levels of 0 and NaN go on to the branch below, which reports
-  // zeros.
-  if (level < 0) return ORVA_STS_THRESH_NEG_ERR;
+  // Levels of 0 and NaN pass and go on to the branch below, which reports zeros.
+  if (OrvaStatus status = CheckMagnitude(len, src, dst, level)) return status;
   const Full<T> d;
   const auto one = Splat(T{1}), zero = Splat(T{0});
   if (level > 0) {
     const auto limit = Splat(level), most = hn::Div(one, limit), least = hn::Neg(most);
     // Non-negative samples, -0 included, get most; negative samples and NaN get least. With level
     // 0.5, most is 2 and least is -2.
-    const auto limited = [=](auto x) TZM_LAMBDA { return hn::IfThenElse(hn::Ge(x, zero), most, least); };
+    const auto limited = [=](auto x) TZM_LAMBDA { return BySign(x, most, least); };
     // The two rules differ only where both comparisons fail, which happens for a NaN sample. With
     // level 0.5, samples 4, 0.1, -0.1 and 0.5 give 0.25, 2, -2 and 2.
     ApplyBodyAndTail(
